The text fuzzer drives text_pos but never text_pos_any_case, text_index_any_case or char_index, though the last two are meant for texts of any length. These searches should be checked against the same literal rules. That includes texts longer than a bounded string, needles that really occur in the text, and codes that only look like another case of each other. A wrong search result, from text_pos too, should be reported as the two positions, not as byte counts. Operation bytes below 128 must keep their meaning; bytes from 128 up may change theirs.

The fuzzer reads one byte per step and picks an operation with op % 8. The eight operations cover assigning, appending, copying, text_pos, deleting, inserting, text_equal and upcasing. toolkit.h declares three more searches: text_pos_any_case, text_index_any_case and char_index. No operation calls them, so an error in any of them passes this program unnoticed. That is the main gap.

These searches deserve the check. The toolkit header says that the byte kernels look at many characters at once and have one version per processor tier. The searches probably rest on such kernels, although that still has to be confirmed. In code of that kind, mistakes tend to hide where a match crosses a block or where a near miss passes a coarse first test. A comparison with a plain find on upcased copies catches both.

There is a second weakness in the failure report. The pos case turns its two numbers into strings and hands them to broken, which prints only the sizes of what it is given. If text_pos returned 12 where 34 is right, the message would say "got 2 bytes, expected 2", which tells the reader nothing. More searches reporting through broken would spread that problem, so I want a position check that prints the numbers, and text_pos should use it as well.

The operation byte has room for this. The low three bits choose the operation, the next two give x and the next two give y, so the top bit is ignored today. Byte 130 therefore acts exactly like byte 2. I can give the bytes from 128 up to the searches and leave every byte below 128 with its present meaning. Widening op % 8 to a larger modulus would instead shift the meaning of at least half of all bytes and collide with the bits of x.

The cost is that any saved input containing bytes from 128 up in an operation's place will run a different program. I accept that, because such a byte is only a duplicate of another one today. Every sequence it could express is still available with the top bit cleared.

The expected values come from the header's wording. text_pos_any_case is text_pos as in the upcased copies of both texts, so its model is the existing pos applied to two upcased strings. text_index_any_case counts from 0, gives -1 for no match and 0 for an empty needle. A plain std::string::find gives exactly that once npos is mapped to -1, and the same small helper serves char_index with a needle of one character.

The two conventions differ for an empty needle, and this is worth pinning down. In an empty text, pos gives 0, meaning none, while the index search gives 0, meaning the first place. In a non-empty text they give 1 and 0. All four strings are empty at the start of a run, so the fuzzer reaches the first situation at once, and running both searches on the same pair checks both rules side by side.

Searching one bounded string in another is the obvious first operation, but unrelated strings rarely contain each other, so it would mostly test the answer "none". I therefore add an operation that cuts the needle out of the text with copy and then swaps the case of its letters. Such a needle always occurs, unless the cut is empty, and the search has to ignore case to find it.

The opposite error is matching too much. A kernel that folds case by masking the bit of value 32 would treat '[' and '{' as equal, or '@' and '`'. So bit 2 of the operation byte can ask for that bit to be turned in every character, not just in letters. A letter then still becomes its other case, while any other code becomes one that must not match at that place.

Take "Key[1]" in the string of capacity 14, with operation byte 193, index 1 and count 4. Today 193 % 8 is 1, so the byte appends that string to the one of capacity 1, and no search happens. With the new meaning the needle is "kEY[", and the expected results are 1 from text_pos_any_case and 0 from text_index_any_case. Byte 197 turns the bit in every character, the needle becomes "kEY{", and the expected results are 0 and -1.

Bounded strings stop at 255 characters, so long texts have to be built. I repeat y up to 31 times, add x with its case swapped, and then add y once more. That gives at most 8415 characters. The limit is deliberate: find on repetitive text with a long needle can take time close to the product of the two lengths, and a run may have 200 steps. Reading a long literal from the input would need far larger inputs to reach the same lengths.

For example, let y be 200 times 'a' in the string of capacity 255, let x be "Kb", and let the repeat count be 2. Byte 234 then builds 400 'a' characters, "kB" and 200 more, 602 characters in all. The expected index for "Kb" is 400, beyond the end of any bounded string. Today the same byte runs a copy from that string into the one of capacity 4. Only text_index_any_case and char_index get these long texts, because text_pos_any_case returns an int16_t and the header does not offer it for any length.

None of the new operations alters a string, so they report at once and leave name empty, as the pos case already does. The comparison of strings against models after each step still follows them. The text_view for a std::string is needed in several places now, so I give it one small function and let the literal assignment use it too. The view does not own its characters, so each text and needle I pass must outlive the call.

What remains to verify is mainly the build and a run over inputs with and without the top bit, under each processor tier where possible. An address checker would be useful there, since the long texts are ordinary heap strings and a read past their end would show. The header promises readable characters past the end only for lines that next_line gives, so the searches should not need any here. The comment above the decoding also has to describe both halves of the byte range, since its present wording would be wrong for bytes from 128 up.

@@ -1,7 +1,8 @@
 // The text operations on bounded strings of several capacities, driven by a
 // fuzzed program of operations, against plain strings that follow the text
 // rules literally (every text_delete and text_insert spelled out as the
-// copies and the concatenation they are defined by).
+// copies and the concatenation they are defined by).  The searches for texts
+// of any length also run on longer texts built from those strings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,29 @@
     return s;
 }
 
+// Swaps the case of the letters. With every set, the bit of value 32 is turned in the other codes
+// too, which gives near misses: '[' becomes '{' and '@' becomes '`', and neither pair may match.
+std::string swap_case(std::string s, bool every) {
+    for (char& c : s)
+        if (every || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 32);
+    return s;
+}
+
+// Counts from 0 and gives -1 for none. Unlike pos, it finds an empty needle in an empty text.
+long index_of(const std::string& needle, const std::string& s) {
+    size_t at = s.find(needle);
+    return at == std::string::npos ? -1 : static_cast<long>(at);
+}
+
+// A text that can pass 255 characters: s so many times, then planted, then s once more.
+std::string long_text(const std::string& s, int times, const std::string& planted) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += s;
+    return text + planted + s;
+}
+
 // Four bounded strings and their models.
 bstring<1> one;
 bstring<4> four;
@@ -78,6 +102,28 @@
     return std::string(reinterpret_cast<const char*>(v.chars), static_cast<size_t>(v.length));
 }
 
+// The view is good only as long as s is, so s must not be a temporary that is gone by its use.
+text_view view_of(const std::string& s) {
+    return text_view(reinterpret_cast<const byte*>(s.data()), static_cast<int>(s.size()));
+}
+
+// For the searches: it reports the positions themselves, where broken reports lengths.
+void check_position(const char* op, int step, long got, long want) {
+    if (got == want)
+        return;
+    std::fprintf(stderr, "text %s at step %d: got position %ld, expected %ld\n", op, step, got,
+                 want);
+    std::abort();
+}
+
+// Both searches without regard to case, for texts that a bounded string can hold.
+void check_any_case(int step, text_view needle, text_view s) {
+    std::string upper_needle = upcase(text_of(needle)), upper = upcase(text_of(s));
+    check_position("pos any case", step, text_pos_any_case(needle, s), pos(upper_needle, upper));
+    check_position("index any case", step, text_index_any_case(needle, s),
+                   index_of(upper_needle, upper));
+}
+
 [[noreturn]] void broken(const char* op, int step, const std::string& got,
                          const std::string& want) {
     std::fprintf(stderr, "text %s at step %d: got %zu bytes, expected %zu\n", op, step, got.size(),
@@ -115,18 +161,21 @@
     program p{data, size};
     for (int step = 0; !p.done() && step < 200; ++step) {
         uint8_t op = p.next();
-        // The low three bits choose the operation, the next two x, the next two y: 74 is operation
-        // 2 (copy) with x = 1 and y = 2, from fourteen into four. x and y may be the same string.
+        // Below 128 the low three bits choose the operation, the next two x, the next two y: 74 is
+        // operation 2 (copy) with x = 1 and y = 2, from fourteen into four. x and y may be the same
+        // string. From 128 on the low two bits choose one of the searches 8 to 11, and bit 2 is
+        // the every of swap_case; x and y are found as before.
         int x = op >> 3 & 3, y = op >> 5 & 3;
+        int operation = op < 128 ? op % 8 : 8 + op % 4;
+        bool every = (op & 4) != 0;
         const char* name = "";
-        switch (op % 8) {
+        switch (operation) {
             case 0: {  // assign a literal
                 size_t n = p.next();
                 std::string literal;
                 while (literal.size() < n && !p.done())
                     literal += static_cast<char>(p.next());
-                text_assign(target(x), text_view(reinterpret_cast<const byte*>(literal.data()),
-                                                 static_cast<int>(literal.size())));
+                text_assign(target(x), view_of(literal));
                 model[x] = literal.substr(0, capacity[x]);
                 name = "assign";
                 break;
@@ -149,12 +198,9 @@
                 name = "copy";
                 break;
             }
-            case 3: {
-                long got = text_pos(view(x), view(y)), want = pos(model[x], model[y]);
-                if (got != want)
-                    broken("pos", step, std::to_string(got), std::to_string(want));
-                break;
-            }
+            case 3:
+                check_position("pos", step, text_pos(view(x), view(y)), pos(model[x], model[y]));
+                break;
             case 4: {
                 int index = p.number(), count = p.number();
                 text_delete(target(x), index, count);
@@ -184,6 +230,32 @@
                 if (text_equal(view(x), view(y)) != (model[x] == model[y]))
                     broken("equal", step, model[x], model[y]);
                 break;
+            // The searches alter no string either, so they too leave name empty.
+            case 8:
+                check_any_case(step, view(x), view(y));
+                break;
+            case 9: {
+                // The needle is cut from the text itself, since unrelated strings seldom hold one
+                // another: "Key[" from "Key[1]" is sought as "kEY[", or as "kEY{" with every.
+                int index = p.number(), count = p.number();
+                std::string needle = swap_case(copy(model[y], index, count), every);
+                check_any_case(step, view_of(needle), view(y));
+                break;
+            }
+            case 10: {
+                // At most 31 times, so that the plain search stays quick on repetitive texts.
+                std::string text = long_text(model[y], p.next() % 32, swap_case(model[x], every));
+                check_position("index any case", step, text_index_any_case(view(x), view_of(text)),
+                               index_of(upcase(model[x]), upcase(text)));
+                break;
+            }
+            case 11: {
+                std::string text = long_text(model[y], p.next() % 32, swap_case(model[x], every));
+                byte c = p.next();
+                check_position("char index", step, char_index(view_of(text), c),
+                               index_of(std::string(1, static_cast<char>(c)), text));
+                break;
+            }
             default: {
                 text_target t = target(x);
                 // i is an int so that it can pass 255 and end the loop on a full string.
